The decoder fuzz target holds decodeRows to much less than decode.h promises. A row handed over twice while another is missing passes, as does a picture scaled below the requested long side, and nothing checks that the sink's bytes are held in the budget while it works. Unscaled rows are not requested, and scaled JPEGs run only with the default way of taking block means. Please have the target check these promises, including that the stored size and orientation agree with the shown size, and cover full-size rows and both JPEG ways. Slower inputs are acceptable.

The part of this target that decodes to a row sink is thinner than the contract it exercises. CheckingSink reads every byte it is given, which lets a sanitizer find a short row, and it checks that the shape's sizes and orientation are in range. Beyond that it mostly counts: rows must equal shape.height once the decode has succeeded, and alphaRows must too when the shape has alpha.

Counting is the first weakness. The comment above the loop claims that every row comes once, but a count cannot establish that. Take a shape of 100 x 100 where a decoder hands over row 0 twice and never hands over row 99. Under the present lines each call passes v < shape.height, rows ends at 100, and the input is accepted. An interlaced or bottom-up format is a natural place for such an index mistake, and a thumbnail would then have a stale or empty line.

So I give the sink one mark per row, sized in begin from the shape. In the same example the second call with v equal to 0 finds rowSeen[0] already set and aborts there, which is also the most useful place for the stack trace. Rows may come in any order according to decode.h, so I must not require increasing v; marks allow any order, whereas comparing with the previous v would not.

Alpha gets its own marks. The header says that a row's alpha bytes come after the row, so alpha(v) requires that row v was already seen and that its alpha was not. I deliberately do not require that alpha(v) is the very next call after row(v). The weaker condition is enough to catch alpha given twice, or for a row that has not arrived.

The second weakness is the hint. decodeRows promises that scaled rows never have a long side below longSideHint, and that a hint of 0 means no scaling. The present begin only checks that the given size is no larger than the stored one. For a stored size of 400 x 300 and a hint of 64, one eighth gives 50 x 38, which is too small, yet the present checks accept it. With the hint known to the sink, 50 is below 64 and the check fails, while two eighths, 100 x 75, passes. With the hint of 1, the 50 x 38 shape is correct and still passes.

That check has to apply to scaled shapes only. A picture whose own long side is below the hint cannot be given larger than it is, so an unscaled shape is always acceptable. Writing the condition as "not scaled, or the hint is nonzero and the long side reaches it" covers the hint of 0 in the same expression, because then any scaling at all is a failure.

The third point is the budget. RowSink::bytesFor is documented as being taken from the budget with the decoder's own bytes before either is allocated, and end runs while the picture still holds them. The loop checks only that nothing is held afterwards. A decoder that released its lease before calling end would pass today. The sink can take a const reference to the MemoryBudget and compare held() with what it needs in begin and again in end. One thread feeds this budget one picture at a time here, so whatever is held belongs to the current picture.

That comparison alone could be masked by the decoder's own bytes, which are probably much larger than the sink's. For that reason I also count the calls to bytesFor and require at least one before begin. I do not require that the shape asked about is identical to the one begin receives, since decode.h does not say so in those words. The figure itself must change too, because the sink now holds marks: for 100 x 100 it goes from 300 bytes to 500, that is 3 x 100 plus 2 x 100. This slightly overstates the need of a picture without alpha, which is harmless.

Then there is the relation between the shape and the result. DecodeResult gives the size as shown, while RowShape gives the stored size and an orientation from 1 to 8. Orientations 5 to 8 exchange the sides, so a stored 400 x 300 picture with orientation 6 must be reported as 300 x 400. The present lines compare t with r only, so a sink told orientation 1 for that picture would go unnoticed. I compare t.width and t.height with the stored sides, exchanged when the orientation is 5 or more.

Coverage needs widening as well as the checks. The loop uses the hints 64 and 1, so the full-size path of decodeRows is never requested explicitly. Also, setJpegMeansInParallel exists for tests, and with its default on, the eighths that can take their means in parallel do not go through the library. I replace the two hints by a small table of runs, each with a hint and that setting: 0 once, and 64 and 1 both ways.

The setting is static, so it would leak into the next input's first decodes if the last run left it off. I set it back to true after the loop, which is the default that decode.h states. No early return lies in the loop, and a failed CHECK aborts the process, so one reset at the end is sufficient.

I considered comparing the pixels of the two JPEG ways, and comparing the status of each row decode with that of the plain decode. Neither is safe to assert: decode.h does not promise identical bytes from the two ways, and a scaled decode has different memory needs. The existing checks on a failed decode, a nonempty reason and no call to end, therefore stay as they are.

The cost is five row decodes per input instead of two. The pixel limit is kept small for speed, and rows are where most of the contract lies, so I accept that. I also check budget.peak() after each row decode, because otherwise an overrun there would surface only at the next input, and libFuzzer would keep the wrong file. What still has to be checked is that the existing corpus passes under the stricter sink.

@@ -1,11 +1,13 @@
 // libFuzzer target for cedd-search's picture decoders (JPEG, PNG, BMP, WebP, TIFF, GIF,
 // HEIF/AVIF, JPEG XL): arbitrary bytes as a file, decoded as the index run decodes it, with and
-// without the sums, and to a row sink as a thumbnail is, and checked against
+// without the sums, and to a row sink as a thumbnail is, at full size and scaled down, and
+// checked against
 // what every result must satisfy. One decoder serves every input, as a worker's serves every
 // file of a run.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 constexpr std::uint64_t kMaxPixels = 1u << 22;
 constexpr std::uint64_t kBudget = 256u << 20;
 
+// One decode to a row sink: the long side asked for (0: never scaled), and whether a JPEG in
+// eighths may take its blocks' means in parallel or must go through the library.
+struct RowRun {
+    std::uint32_t longSideHint;
+    bool meansInParallel;
+};
+constexpr RowRun kRowRuns[] = {{0, true}, {64, true}, {64, false}, {1, true}, {1, false}};
+
 struct Fixture {
     int fd = memfd_create("picture", 0);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -32,33 +42,63 @@
 };
 
 // A row sink that reads every byte it is given (so that a row shorter than its shape says is
-// found) and checks the rows against the shape.
+// found) and checks what a sink is promised: a shape scaled no further than the hint allows,
+// each row once and its alpha after it, and its bytes held in the budget from begin to end.
 struct CheckingSink : RowSink {
+    const MemoryBudget& budget;
+    const std::uint32_t longSideHint;
     RowShape shape;
+    mutable int asked = 0;   // calls of bytesFor
     int begun = 0, ended = 0;
     std::uint64_t rows = 0, alphaRows = 0;
     unsigned sum = 0;
-    std::uint64_t bytesFor(const RowShape& s) const override { return 3 * std::uint64_t(s.width); }
+    std::vector<unsigned char> rowSeen, alphaSeen;   // a mark for each row of the shape
+
+    CheckingSink(const MemoryBudget& b, std::uint32_t hint) : budget(b), longSideHint(hint) {}
+    // The marks, and a row's bytes besides.
+    std::uint64_t bytesFor(const RowShape& s) const override
+    {
+        ++asked;
+        return 3 * std::uint64_t(s.width) + 2 * std::uint64_t(s.height);
+    }
+    // Only one picture is decoded at a time, so all that is held is held for it.
+    bool bytesHeld() const { return budget.held() >= bytesFor(shape); }
     void begin(const RowShape& s) override
     {
+        CHECK(!begun && asked >= 1);
         CHECK(s.width >= 1 && s.height >= 1 && s.width <= s.storedWidth && s.height <= s.storedHeight);
         CHECK(s.orientation >= 1 && s.orientation <= 8);
+        const bool scaled = s.width != s.storedWidth || s.height != s.storedHeight;
+        CHECK(!scaled || (longSideHint != 0 && std::max(s.width, s.height) >= longSideHint));
         shape = s;
+        CHECK(bytesHeld());
+        rowSeen.assign(s.height, 0);
+        alphaSeen.assign(s.alpha ? s.height : 0, 0);
         ++begun;
     }
     void row(std::uint32_t v, const unsigned char* bgr) override
     {
         CHECK(begun == 1 && !ended && v < shape.height);
+        CHECK(!rowSeen[v]);
+        rowSeen[v] = 1;
         for (std::size_t i = 0; i < 3 * std::size_t(shape.width); ++i) sum += bgr[i];
         ++rows;
     }
     void alpha(std::uint32_t v, const unsigned char* a) override
     {
         CHECK(begun == 1 && !ended && shape.alpha && v < shape.height);
+        CHECK(rowSeen[v] && !alphaSeen[v]);
+        alphaSeen[v] = 1;
         for (std::size_t i = 0; i < shape.width; ++i) sum += a[i];
         ++alphaRows;
     }
-    void end() override { ++ended; }
+    void end() override
+    {
+        CHECK(begun == 1 && !ended);
+        CHECK(rows == shape.height && alphaRows == (shape.alpha ? shape.height : 0));
+        CHECK(bytesHeld());
+        ++ended;
+    }
 };
 
 }  // namespace
@@ -103,21 +143,29 @@
     CHECK(d.width == r.width && d.height == r.height && d.n == r.n);
     for (const int s : f.sums) CHECK(s == -1);
 
-    // The rows to a sink, scaled where the decoder can (a thumbnail's hint, and one that any
-    // JPEG meets in eighths, whose blocks' means are then decoded in pieces): each row whole,
-    // every row once, and the end only after them.
-    for (const std::uint32_t hint : {64u, 1u}) {
-        CheckingSink sink;
-        const DecodeResult t = f.decodeOnly.decodeRows(f.path, sink, hint);
+    // The rows to a sink, at full size and scaled where the decoder can (a thumbnail's hint, and
+    // one that any JPEG meets in eighths, whose blocks' means are then decoded in pieces or by
+    // the library): each row whole, every row once, and the end only after them.
+    for (const RowRun& run : kRowRuns) {
+        ImageDecoder::setJpegMeansInParallel(run.meansInParallel);
+        CheckingSink sink(f.budget, run.longSideHint);
+        const DecodeResult t = f.decodeOnly.decodeRows(f.path, sink, run.longSideHint);
         CHECK(f.budget.held() == 0);
+        CHECK(f.budget.peak() <= kBudget);
         CHECK(sink.begun <= 1 && sink.ended <= 1);
         if (t.status == DecodeStatus::Decoded) {
             CHECK(sink.begun == 1 && sink.ended == 1);
             CHECK(sink.rows == sink.shape.height && (!sink.shape.alpha || sink.alphaRows == sink.shape.height));
             CHECK(t.width == r.width && t.height == r.height);
+            // Orientations 5 to 8 show the stored picture with its sides exchanged.
+            const RowShape& s = sink.shape;
+            const bool turned = s.orientation >= 5;
+            CHECK(t.width == (turned ? s.storedHeight : s.storedWidth));
+            CHECK(t.height == (turned ? s.storedWidth : s.storedHeight));
         } else {
             CHECK(!t.reason.empty() && sink.ended == 0);
         }
     }
+    ImageDecoder::setJpegMeansInParallel(true);   // the default, for the next input
     return 0;
 }
